The splash tests repeat the same steps by hand: queue a key, note the booked memory, call ShowSplash, compare. The copies have already drifted apart. The missing-file test checks that no picture appears and that the key stays unread, but not that memory use is unchanged, although the failure table checks this for its cases. Please have these rules stated once, so that a missing file is held to the same checks as the other failures. The existing checks must stay, and a failed check in the table must still name its case.

Three tests here follow the same pattern. They queue "x" with console.Type, call ShowSplash, and then look at what the console recorded. The single-colour test and the failure loop also read console.Memory().Taken() before the call and compare it afterwards. The loop and MissingFileShowsNothing both expect PicturePixels() to be empty and KeysLeft() to be 1. So the rule for a picture that must not appear is written out twice, and the memory rule is written out twice as well.

The repetition has a real cost, because the copies do not agree. MissingFileShowsNothing leaves out the memory comparison that the loop makes for every case. ShowSplash is declared to do nothing when the picture cannot be read completely, and a file that does not exist is the plainest example of that. Nothing suggests that the omission is deliberate. It looks like the sort of gap that appears when a check is added to one copy and not to the other.

I want two small helpers in the fixture, one built on the other. ShowWithOneKey queues a key, notes the taken bytes, calls ShowSplash and expects the same number of bytes afterwards. That much holds whether or not a picture appears, so the single-colour test can use it too. ExpectNothingShown calls ShowWithOneKey, then expects empty pixels and one unread key, and finally reads that key away. A single helper with a flag for success or failure would be shorter, but each call would then carry a bare true or false that says little to the reader.

Another way would be to move the missing file into the table of failures. The loop, however, writes PROG before every call and always passes "PROG" to ShowSplash, so the table would need a further field for the path and a condition around WriteFile. A separate test with a one-line body states the case more clearly, and its name tells the reader what failed.

Take ShowSplash("NOSUCH", 0) with one key queued. Suppose ShowSplash booked 64000 bytes before it found that the file is missing, and returned without giving them back. Under the present lines PicturePixels() is empty and KeysLeft() is 1, so the test passes and the loss goes unnoticed. Under the new lines Taken() is 64000 higher than the value noted before the call, and the comparison fails. If ShowSplash does nothing, as its header promises, both values are equal and the test passes.

For the picture that is shown, the outcome is the same as today. The key "x" is queued, ShowSplash reads it, and the test still expects KeysLeft() to be 0 and PictureShown() to be false. Two details of order shift: the taken bytes are noted after the key is queued instead of before, and they are compared right after the call instead of at the end of the test. The first should not matter, since the key queue and the heap account are separate things in the console. The second means that the memory check runs even if a later ASSERT_EQ stops the test.

Failure messages need some care. The loop now appends c.name to each expectation, which a shared helper cannot do unless it takes the name as a parameter. SCOPED_TRACE(c.name) in the loop body covers this, because GoogleTest adds the active trace to any expectation that fails inside the helper. The text "no key is awaited" stays with the key check. The reported line of a failed check now lies in the fixture, but the trace gives the place in the loop, and the other two tests are identified by their own names.

Reading the leftover key moves into ExpectNothingShown together with the reason for it, so the loop can go on to its next case with an empty queue. If ShowSplash has wrongly consumed the key, ReadChar throws ScriptExhausted, just as it does in the loop today, and the test fails in either case. For the missing file the extra read is harmless, since the key that it takes is the one the check has just counted. These tests are themselves what pins the behaviour down, so nothing further is needed beyond the memory check that the missing file gains.

@@ -50,16 +50,32 @@
     // kSplashPixelBytes + 100 within the palette, and 0 leaves just the filler.
     return (std::string(kLead, 'P') + pixels + palette).substr(0, kLead + pictureBytes);
   }
+
+  // Queues one key and calls ShowSplash. Whether or not the picture is shown, the memory used for
+  // it must have been given back afterwards.
+  void ShowWithOneKey(std::string_view path, std::int32_t offset) {
+    console.Type("x");
+    const std::int64_t taken = console.Memory().Taken();
+    ShowSplash(path, offset);
+    EXPECT_EQ(console.Memory().Taken(), taken) << "the memory use stays as it was";
+  }
+
+  // A call that must show no picture and leave the queued key unread.
+  void ExpectNothingShown(std::string_view path, std::int32_t offset) {
+    ShowWithOneKey(path, offset);
+    EXPECT_TRUE(console.PicturePixels().empty());
+    EXPECT_EQ(console.KeysLeft(), 1u) << "no key is awaited";
+    // Removes the unread key, since a further call queues its own and expects exactly one to be
+    // left.
+    console.ReadChar();
+  }
 };
 
 TEST_F(SplashTest, SingleColourPictureIsShownRedUntilAKeyAndTheTextScreenStays) {
   WriteFile("PROG", ProgramFile());
   WriteAt(5, 10, "vorher");
   const platform::TextPage before = console.Page(0);
-  // Taken before the call, to show that the memory used for the picture is given back.
-  const std::int64_t taken = console.Memory().Taken();
-  console.Type("x");
-  ShowSplash("PROG", kLead);
+  ShowWithOneKey("PROG", kLead);
   EXPECT_EQ(console.KeysLeft(), 0u) << "the picture waits for one key";
   EXPECT_FALSE(console.PictureShown()) << "the picture ends after the key";
   const std::vector<std::uint8_t>& pixels = console.PicturePixels();
@@ -71,7 +87,6 @@
   EXPECT_EQ(palette[22], 0);
   EXPECT_EQ(palette[23], 0);
   EXPECT_EQ(console.Page(0), before);
-  EXPECT_EQ(console.Memory().Taken(), taken);
 }
 
 TEST_F(SplashTest, PictureEndsAlsoWhenTheKeyWaitIsLeftByAnException) {
@@ -104,23 +119,13 @@
   for (const auto& c : cases) {
     console.canShowPicture = c.canShow;
     WriteFile("PROG", ProgramFile(c.pictureBytes, c.badValueAt));
-    console.Type("x");
-    const std::int64_t taken = console.Memory().Taken();
-    ShowSplash("PROG", c.offset);
-    EXPECT_TRUE(console.PicturePixels().empty()) << c.name;
-    EXPECT_EQ(console.KeysLeft(), 1u) << c.name << ": no key is awaited";
-    EXPECT_EQ(console.Memory().Taken(), taken) << c.name;
-    // Removes the unread key, since the next case queues its own and expects exactly one to be
-    // left.
-    console.ReadChar();
+    SCOPED_TRACE(c.name);
+    ExpectNothingShown("PROG", c.offset);
   }
 }
 
 TEST_F(SplashTest, MissingFileShowsNothing) {
-  console.Type("x");
-  ShowSplash("NOSUCH", 0);
-  EXPECT_TRUE(console.PicturePixels().empty());
-  EXPECT_EQ(console.KeysLeft(), 1u);
+  ExpectNothingShown("NOSUCH", 0);
 }
 
 }  // namespace
